The demo step's private window is dragged with the pointer, but the tests cover only a slow pull down past the resting corner and one quick flick. A regression in how the drag measures its speed, resists sideways or past the top, or carries on from an earlier drag could go unnoticed. Please widen the drag's coverage: steady and paused pointer speeds, pulls past each side of the travel, a window held still before release, a second drag, and presses too short to count. Existing checks must stay as strict, and the program's behaviour must not change.

The drag of the demo's private window is a chain of small steps: the pointer's positions become a speed, the translation becomes a shown offset with a rubber band, and the release becomes a target that a spring settles on. The present checks hit some links on their own and then run two gestures through the real step. What I want is each link pinned by value, and a few more gestures that join them.

The fixture is part of the reason the gestures are few. `Demo::drag` presses, moves through a path and releases in one call, so nothing can be asserted while the window is held. The slow-drag test works around that by computing `surface` and `start` itself and repeating the press, move and release calls. Any further test that looks at the window mid-drag would have to copy the same lines.

So I split the fixture's drag into stages: `grab` presses on the window where it lies now, `pull` advances the clock and moves to a point relative to the press, and `letGo` releases at the last point. `drag` becomes a loop over those and keeps its signature, its default frame and its order of advancing the clock before each move. Existing users of `drag` therefore send the same events at the same times.

The slow-drag test can then use the stages directly. Its 9-point move happens with no time passing, so I pass a frame of 0 to `pull`; the hundred one-point moves keep their 0.05 seconds each. The three assertions between press and release stay exactly as they are, including the 45.63 expected at 100 points down.

Holding still needs care, because a release carries speed. `DragVelocity::kWindow` says positions count for 0.1 seconds, so `holdAt` pulls to the point and then repeats that point two windows later. Whether the implementation discards the older position or compares it with the newer one, the two agree and the speed is zero. I reach the point in two moves rather than one, so the check does not depend on what the very first move past the drag threshold does.

With no speed, the resting place is simply the held offset limited to the travel. That makes one table serve two tests: `kPulls` lists the pull, the offset shown while held and the offset at rest. The arithmetic test feeds it to `rubberBanded` and `clamped`, and the window test drives the same rows through the pointer. If they disagree, the fault lies in the step's wiring rather than in the formula.

The expected numbers come from the formula quoted beside the existing cases, x · d · 0.55 / (0.55 x + d). For a pull of (-300, -30) in a 493-point pane with 225 points of travel, the excess is 75, which shows as 20336.25 / 534.25, about 38.065. The window is therefore shown at (-263.065, -30) and rests at (-225, -30). The present `rubberBand` rows include a value 200 past a left end of -100 in a 400-point pane, shown at -186.27, but that exercises the scalar function only, not an offset with two directions.

The vertical direction uses the pane height of 268 and 128 points of travel. A pull 100 points past the top has the same excess as the familiar 100 points down, so (75, -228) shows y as -128 minus 45.635, which is -173.635, and returns to -128. Mixing an x beyond the range with a y inside it, and the reverse, would expose an implementation that swapped the two limits or the two dimensions. I also add the two ends of the range themselves to the scalar table, since an end is still free and must come back unchanged.

For the release I add the corner that is missing from the present three cases. From (-200, -100) at (-1000, -1000) points a second, a coast worth 0.099 seconds of the velocity would reach (-299, -199), so the target must be (-225, -128). The two per-coordinate comparisons become one call to `pointNear` with the same 1e-9 tolerance, so nothing is loosened. `pointNear` prints both points when it fails, which is more useful than two separate numbers.

`DragVelocity` deserves direct tests because its contract is stated plainly in its header. No positions, or just one, mean no speed. For a steady motion of (400, -200) points a second, the measured value must be the same at 120 frames a second, at 60, and at 0.04 seconds a frame, where the earliest of the four positions falls outside the window. Constant motion keeps the test independent of exactly how the average is taken. The predicted end then lies (100, -50) further on, and `releaseVelocity` must turn that prediction back into the original speed.

The pause is the other interesting case. A pointer that covers 50 points in 0.05 seconds moves at 1,000 points a second; if it is still at the same place at 0.3 seconds, the speed must be zero and the predicted end must be the current location. Five more points over the next 0.05 seconds must read as 100, not as an average diluted by the earlier burst. I avoid positions exactly 0.1 seconds old, because the header does not say which side of the limit they fall on.

Starting again from an earlier resting place is a separate behaviour. A first drag of (-60, -30) followed by one of (-40, -50) must end at (-100, -80); a step that measured each drag from the resting corner would end at (-40, -50) instead. `onWindow` adds the displayed offset, so `grab` presses the window where it now lies. Between the two drags, presses that move 9 points along either axis must neither start a drag nor shift the window. I keep them on one axis, so the result does not rest on how a diagonal distance is measured.

I also hide the window from the audience partway through that test. Hiding is meant to affect the audience's monitor, so the offset should stay at (-100, -80) and a further drag of (30, 20) should reach (-70, -60). I leave the pin alone here, because an unpinned window lies behind the slide and the press might then depend on what covers the grip. Grabbing a window that is still settling also stays out, since nothing I can rely on says which offset such a drag begins from.

Two small checks complete the change. Under Reduce Motion `settleAnimation` should give the shared ease for a release without speed as well as for a flick, so I ask it at 0 beside the present 900. The picture of the moved remote window should show it at rest, so I compare the displayed offset with the window's offset before taking it. Direct use of `DragVelocity` also justifies including its header by name, and the opening comment should mention the speed and the held drag.

@@ -1,8 +1,9 @@
 // The goal step (which preview each goal shows, choosing with its cross-fade and the events
 // that carry it) and the demo step (which private windows it shows and how it names them, the
-// drag's arithmetic, the hide button and its cue, the veil only the audience sees, the pin and the
-// transparency, a drag settling in virtual time), driven through the onboarding window, with
-// pictures of their states.
+// drag's arithmetic and speed, the hide button and its cue, the veil only the audience sees, the pin
+// and the transparency, a drag held, let go and settling in virtual time), driven through the
+// onboarding window, with pictures of their states.
+#include "onboarding/DemoDrag.h"
 #include "onboarding/OBComponents.h"
 #include "onboarding/OnboardingPersona.h"
 #include "onboarding/OnboardingStepDemo.h"
@@ -168,6 +169,29 @@
 const QColor kWindowSurface(0x13, 0x17, 0x22);
 const QColor kWindowTitleBar(0x19, 0x1A, 0x22);
 
+// Whether a point lies within `tolerance` of another in each direction.
+testing::AssertionResult pointNear(QPointF point, QPointF expected, double tolerance = 0.01)
+{
+    const QPointF off = point - expected;
+    const bool isNear = std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance;
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << point.x() << ", " << point.y() << "), expected (" << expected.x() << ", "
+           << expected.y() << ")";
+}
+
+// Pulls of the window from its resting corner in a pane 493 points wide, where it can go 225
+// points left and 128 up: the offset shown while it is held and the one it rests at once let go.
+struct Pull
+{
+    QPointF by, shown, rest;
+};
+const Pull kPulls[] = {
+    {{-60, -30}, {-60, -30}, {-60, -30}},        // inside the travel
+    {{-300, -30}, {-263.065, -30}, {-225, -30}}, // 75 past the left end
+    {{-60, 100}, {-60, 45.635}, {-60, 0}},       // 100 below the resting corner
+    {{75, -228}, {38.065, -173.635}, {0, -128}}, // 75 right of the corner, 100 past the top
+};
+
 struct Demo : OnboardingWindow
 {
     explicit Demo(const QString& persona = {},
@@ -196,21 +220,46 @@
         const QPointF drawn = rest.center() + (at - rest.center()) * look.scale + step->displayedOffset();
         return inWindow(*p, drawn + QPointF(0, look.sink));
     }
-    // A drag on the user's monitor: pressed on the window, moved through `path` (points relative to
-    // the press) one frame apart, released at the last.
+    // The pointer on the user's monitor, a stage at a time: pressed on the window where it lies now,
+    // moved `frame` seconds later to a point relative to the press, released where it is.
+    void grab()
+    {
+        surface = layers("demo.yourScreen");
+        grip = surface->mapFrom(view.get(), onWindow("demo.yourScreen", {120, 30}));
+        pulled = {};
+        press(*surface, grip);
+    }
+    void pull(QPointF to, double frame = 1.0 / 60)
+    {
+        env.advance(frame);
+        pulled = to;
+        moveMouse(*surface, grip + pulled);
+    }
+    void letGo() { release(*surface, grip + pulled); }
+    // Grabbed, pulled to a point and kept there until no earlier position counts for the speed, so
+    // that letting go gives the window none.
+    void holdAt(QPointF to)
+    {
+        grab();
+        pull(to / 2);
+        pull(to);
+        pull(to, 2 * DragVelocity::kWindow);
+    }
+    // A whole drag through `path` (points relative to the press) one frame apart, released at the
+    // last.
     void drag(const QList<QPointF>& path, double frame = 1.0 / 60)
     {
-        QWidget* surface = layers("demo.yourScreen");
-        const QPointF start = surface->mapFrom(view.get(), onWindow("demo.yourScreen", {120, 30}));
-        press(*surface, start);
+        grab();
         for (const QPointF& p : path) {
-            env.advance(frame);
-            moveMouse(*surface, start + p);
+            pull(p, frame);
         }
-        release(*surface, start + path.last());
+        letGo();
     }
 
     OnboardingStepDemo* step;
+    QWidget* surface = nullptr;
+    QPointF grip;   // where the press landed on `surface`
+    QPointF pulled; // how far the pointer is from there
 };
 
 } // namespace
@@ -270,6 +319,8 @@
         {100, -128, 268, 45.63},    // 100 down from rest
         {40, 0, 493, 21.06},        // no horizontal travel at all
         {-40, 0, 493, -21.06},
+        {-128, -128, 268, -128},    // either end itself is still free
+        {0, -128, 268, 0},
     };
     for (const auto& [value, lower, dimension, shown] : cases) {
         EXPECT_NEAR(DemoDrag::rubberBand(value, lower, dimension), shown, 0.01) << value;
@@ -292,6 +343,14 @@
     EXPECT_EQ(shown.x(), 0);
 }
 
+TEST(DemoDrag, EachDirectionResistsAndComesBackWithinItsOwnTravel)
+{
+    for (const Pull& p : kPulls) {
+        EXPECT_TRUE(pointNear(DemoDrag::rubberBanded(p.by, 225, 493), p.shown));
+        EXPECT_TRUE(pointNear(DemoDrag::clamped(p.by, 225), p.rest, 1e-9));
+    }
+}
+
 TEST(DemoDrag, AReleaseCoastsToAClampedTargetAndAFlickSettlesBouncier)
 {
     struct Case
@@ -302,11 +361,10 @@
         {{-50, -20}, {-100, 50}, {-59.9, -15.05}}, // coasts 0.099 s worth of the velocity
         {{-50, -20}, {1000, -2000}, {0, -128}},    // clamped to the resting corner and the top
         {{-300, 40}, {0, 0}, {-225, 0}},           // a release past the ends comes back
+        {{-200, -100}, {-1000, -1000}, {-225, -128}}, // clamped to the left end and the top
     };
     for (const Case& c : cases) {
-        const QPointF target = DemoDrag::releaseTarget(c.offset, c.velocity, 225);
-        EXPECT_NEAR(target.x(), c.target.x(), 1e-9);
-        EXPECT_NEAR(target.y(), c.target.y(), 1e-9);
+        EXPECT_TRUE(pointNear(DemoDrag::releaseTarget(c.offset, c.velocity, 225), c.target, 1e-9));
     }
     EXPECT_EQ(DemoDrag::releaseVelocity({130, 80}, {100, 100}), QPointF(120, -80));
 
@@ -315,6 +373,40 @@
     EXPECT_EQ(DemoDrag::settleAnimation(200.5), kit::Animation::spring(0.35, 0.8));
     env.accessibility().setReduceMotion(true);
     EXPECT_EQ(DemoDrag::settleAnimation(900), kit::reduceMotionAnimation());
+    EXPECT_EQ(DemoDrag::settleAnimation(0), kit::reduceMotionAnimation());
+}
+
+TEST(DragVelocity, ASteadyDragReadsTheSameSpeedAtAnyFrameRateAndTheReleaseReadsItBack)
+{
+    DragVelocity drag;
+    EXPECT_EQ(drag.velocity(), QPointF());
+    drag.add(2, {30, -12});
+    EXPECT_EQ(drag.velocity(), QPointF()) << "one position has no speed";
+    EXPECT_EQ(drag.predictedEndLocation(), QPointF(30, -12));
+    const QPointF speed(400, -200);
+    for (const double frame : {1.0 / 120, 1.0 / 60, 0.04}) {
+        drag.reset();
+        for (int i = 0; i < 4; ++i) {
+            drag.add(5 + i * frame, QPointF(100, 80) + speed * (i * frame));
+        }
+        const QPointF end = drag.predictedEndLocation();
+        EXPECT_TRUE(pointNear(drag.velocity(), speed)) << frame;
+        EXPECT_TRUE(pointNear(end - drag.location(), {100, -50})) << frame;
+        EXPECT_TRUE(pointNear(DemoDrag::releaseVelocity(end, drag.location()), speed)) << frame;
+    }
+}
+
+TEST(DragVelocity, APauseForgetsTheSpeedBeforeIt)
+{
+    DragVelocity drag;
+    drag.add(0, {0, 0});
+    drag.add(0.05, {50, 0});
+    EXPECT_TRUE(pointNear(drag.velocity(), {1000, 0}));
+    drag.add(0.3, {50, 0});
+    EXPECT_EQ(drag.velocity(), QPointF());
+    EXPECT_EQ(drag.predictedEndLocation(), QPointF(50, 0));
+    drag.add(0.35, {55, 0});
+    EXPECT_TRUE(pointNear(drag.velocity(), {100, 0})) << "only the movement since the pause";
 }
 
 TEST(DemoStep, EveryHidePressPlaysTheVeilCueAndTheFirstLetsTheFlowContinueAndEndsTheHint)
@@ -354,22 +446,15 @@
 
     // Slowly 100 points down from the resting corner: it shows the rubber band's 45.6, then
     // springs back without overshoot.
-    QList<QPointF> down;
+    d.grab();
+    d.pull({0, 9}, 0);
+    EXPECT_FALSE(d.step->isDragging()) << "not yet 10 points";
     for (int i = 1; i <= 100; ++i) {
-        down << QPointF(0, i);
-    }
-    QWidget* surface = d.layers("demo.yourScreen");
-    const QPointF start = surface->mapFrom(d.view.get(), d.onWindow("demo.yourScreen", {120, 30}));
-    press(*surface, start);
-    moveMouse(*surface, start + QPointF(0, 9));
-    EXPECT_FALSE(d.step->isDragging()) << "not yet 10 points";
-    for (const QPointF& p : down) {
-        d.env.advance(0.05);
-        moveMouse(*surface, start + p);
+        d.pull(QPointF(0, i), 0.05);
     }
     EXPECT_TRUE(d.step->isDragging());
     EXPECT_NEAR(d.step->displayedOffset().y(), 45.63, 0.01);
-    release(*surface, start + down.last());
+    d.letGo();
     EXPECT_FALSE(d.step->isDragging());
     EXPECT_EQ(d.step->windowOffset(), QPointF(0, 0));
     d.env.advance(kit::Animation::spring(0.35, 1.0).duration() + 0.05);
@@ -392,6 +477,48 @@
     const QPointF theirs = d.onWindow("demo.audience", {8, 4}, true);
     EXPECT_NEAR(
         theirs.x() - own.x(), d.find("demo.audience")->x() - d.find("demo.yourScreen")->x() - 2, 0.01);
+}
+
+TEST(DemoStep, AWindowHeldStillAndLetGoStaysInsideItsTravelAndComesBackFromBeyondIt)
+{
+    for (const Pull& p : kPulls) {
+        Demo d;
+        d.holdAt(p.by);
+        EXPECT_TRUE(d.step->isDragging());
+        EXPECT_TRUE(pointNear(d.step->displayedOffset(), p.shown));
+        d.letGo();
+        EXPECT_FALSE(d.step->isDragging());
+        EXPECT_TRUE(pointNear(d.step->windowOffset(), p.rest));
+        d.env.advance(kit::Animation::spring(0.35, 1.0).duration() + 0.05);
+        EXPECT_EQ(d.step->displayedOffset(), d.step->windowOffset());
+    }
+}
+
+TEST(DemoStep, ADragStartsWhereTheLastOneLeftTheWindowAndAPressShortOfTenPointsMovesNothing)
+{
+    Demo d;
+    const auto carry = [&d](QPointF by) {
+        d.holdAt(by);
+        d.letGo();
+        d.env.advance(1);
+        return d.step->displayedOffset();
+    };
+    const QPointF first(-60, -30);
+    EXPECT_TRUE(pointNear(carry(first), first));
+    for (const QPointF nudge : {QPointF(9, 0), QPointF(-9, 0), QPointF(0, 9), QPointF(0, -9)}) {
+        d.grab();
+        d.pull(nudge);
+        EXPECT_FALSE(d.step->isDragging());
+        d.letGo();
+        d.env.advance(1);
+        EXPECT_TRUE(pointNear(d.step->windowOffset(), first));
+        EXPECT_TRUE(pointNear(d.step->displayedOffset(), first));
+    }
+    EXPECT_TRUE(pointNear(carry({-40, -50}), {-100, -80}));
+    d.click("demo.veil");
+    d.env.advance(1);
+    EXPECT_TRUE(pointNear(d.step->displayedOffset(), {-100, -80})) << "hiding leaves it where it lies";
+    EXPECT_TRUE(pointNear(carry({30, 20}), {-70, -60})) << "hidden from the audience, it still moves";
 }
 
 // The veil on the audience's monitor only, the pin and the transparency at once, with pictures
@@ -599,6 +726,7 @@
     Demo remote("remote", {"Work Chat", "Personal Messages"});
     remote.drag({{-40, -20}, {-80, -40}, {-120, -60}}, 0.2);
     remote.env.advance(1);
+    EXPECT_EQ(remote.step->displayedOffset(), remote.step->windowOffset()) << "pictured at rest";
     remote.picture(QStringLiteral("onboarding-demo-step-remote-moved"));
     EXPECT_EQ(remote.find<kit::TextView>("demo.windowTitle")->text(), QStringLiteral("Work & team chat"));
     Demo personal("professional", {"Banking & Finance", "Desktop & Files", "Personal Messages"});
